The comparison benchmark runs at one size: the demo's scale 10, fixed at compile time. To see how the comparison and its grouped-query floor behave on smaller or larger plans, one has to change the source and rebuild. Let whoever runs it choose the scale through the environment variable KVZ_BENCH_SCALA, a whole number from 1 to 100. Unset or empty, it must keep today's sizes and output. Any other value must be refused with a message and a failing exit before anything is measured. A run at another scale should say so, so that its ratio is not mistaken for the demo's.

The size of the benchmark rests on one constant. `kScala` is 10, `kCodici` is 50 times that and `kSoloSecondo` is 5 times that, so every run compares two models of 500 codes, with 50 codes that only the second one has. The derived constants already scale together, but the number they start from can only be changed by editing the source and rebuilding. That is awkward for a program whose result is a ratio, because one ratio at one size does not tell whether the comparison grows in step with its floor or faster.

The need is therefore for `kScala` to get its value at run time, while `kCodici` and `kSoloSecondo` keep deriving from it as they do now. I turn the literal into `kScalaDemo` and initialise `kScala` from a small function, `LeggiScala`. The constants live in one translation unit and are initialised in the order in which they are defined, so `kCodici` and `kSoloSecondo` see the value that was read. Their names and formulas stay as they are, so code that uses them needs no change.

I choose an environment variable rather than a command-line flag. `kvzbench::Esecuzione` hands the arguments to the benchmark library and reports as an error those the library does not recognise, so a flag of our own would have to be taken out of `argv` first. The shared benchmark code already reads `KVZ_BENCH_PG` from the environment to choose the database, and there an empty value counts as unset. `KVZ_BENCH_SCALA` follows the same convention, both in its name and in its treatment of an empty value.

Registering the benchmarks with several sizes as arguments would be another way. However, the document and the plans are set up once in `main`, before the benchmarks run, so several sizes in one process would need several sets of data and a floor restricted to the right one. Running the program again with another value gives the same information, and each run keeps a database of its own.

Parsing has to be strict, because a mistyped scale that quietly falls back to 10 would produce a believable but wrong figure. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `40` is accepted, while `40x`, `1e2`, `abc`, a value with a leading blank and a number too large for an `int` are refused. A negative number parses, but then fails the range check, as `0` does.

The lower bound is 1 because scale 0 would give models without codes and nothing to compare. The upper bound, `kScalaMassima`, is 100, which means 5000 codes a model and 60 000 result rows for each over twelve months. That is ten times today's size, enough to see a trend. A much larger value would probably spend most of the run filling the tables, and the bound also keeps the multiplications far from overflow.

`LeggiScala` runs during static initialisation, so I do not want it to print or to end the process. It returns 0 for a value it cannot accept, and 0 is never a valid scale. `main` tests `kScala` first, writes the accepted range to stderr and returns 1. Because this happens before `Esecuzione` is constructed, a refused value leaves no temporary folder and no open database to clean up.

Two examples show the difference. With `KVZ_BENCH_SCALA=40`, the present program ignores the variable and prints `two models of 500 codes by 12 months, 50 codes of the second only`. With the new code `kScala` is 40, so the same line reports 2000 codes and 200 of the second only. With `KVZ_BENCH_SCALA=0`, the present program also runs at 500 codes, whereas the new one prints that the value must be a whole number from 1 to 100 and exits with 1.

A ratio taken at scale 40 looks just like one taken at scale 10 once it is copied out of the terminal. For that reason `main` prints one more line, ahead of the sizes, when the scale differs from `kScalaDemo`; it names both scales and says that the ratio should not be set against the demo's. At the default scale this line does not appear, and that includes the case where someone explicitly sets the variable to 10. The comment at the head of the file also has to change, since 500 codes becomes the default size rather than the only one.

Since this is a benchmark program, I would check it by running it rather than with a unit test. Unset, empty and `10` should all report 500 and 50 codes without the extra line. The bounds `1` and `100` should report 50 and 5 codes, and 5000 and 500. `0`, `101`, `-5` and `40x` should each give the message and exit status 1. It still has to be checked that the run at scale 100 finishes in a reasonable time on a PostgreSQL server, where filling the tables is probably slower than on a local file.

@@ -1,13 +1,20 @@
-// The comparison of two reclassified plans at the demo's scale 10: two models of 500 codes over
-// twelve months (6 000 result rows each), the second with 50 codes of its own, so that placeholder
-// rows are written and deleted on every run. Against it, in the same run, its floor: one grouped
-// query over both plans' rows. Run from a Release build:
+// The comparison of two reclassified plans, by default at the demo's scale 10: two models of 500
+// codes over twelve months (6 000 result rows each), the second with 50 codes of its own, so that
+// placeholder rows are written and deleted on every run. Against it, in the same run, its floor:
+// one grouped query over both plans' rows. Run from a Release build:
 //   build-release/bin/kvz_bench_comparazione
+// KVZ_BENCH_SCALA asks for another scale, a whole number from 1 to 100; each unit of it is 50 codes
+// a model, with 5 codes that only the second has:
+//   KVZ_BENCH_SCALA=40 build-release/bin/kvz_bench_comparazione
 // The ratio of the median repetitions is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bench/BenchRun.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TRiclassificato.h"
@@ -19,7 +26,26 @@
 
 namespace {
 const int kAnno = 2026;
-const int kScala = 10;
+const int kScalaDemo = 10;
+const int kScalaMassima = 100;
+
+// The scale asked for with KVZ_BENCH_SCALA, the demo's when it is unset or empty; 0, which main
+// refuses, when its text is no whole number from 1 to kScalaMassima.
+int LeggiScala()
+{
+	const char* testo = std::getenv("KVZ_BENCH_SCALA");
+	if (!testo || !*testo)
+		return kScalaDemo;
+	const char* fine = testo + std::strlen(testo);
+	int scala = 0;
+	const auto [resto, errore] = std::from_chars(testo, fine, scala);
+	if (errore != std::errc() || resto != fine)
+		return 0;
+	return scala >= 1 && scala <= kScalaMassima ? scala : 0;
+}
+
+// Read once, before main: the sizes below follow from it.
+const int kScala = LeggiScala();
 const int kCodici = 50 * kScala;
 const int kSoloSecondo = 5 * kScala;
 std::unique_ptr<SqlConnection> g_pConn;
@@ -135,6 +161,11 @@
 
 int main(int argc, char** argv)
 {
+	if (!kScala)
+	{
+		std::fprintf(stderr, "KVZ_BENCH_SCALA must be a whole number from 1 to %d\n", kScalaMassima);
+		return 1;
+	}
 	kvzbench::Esecuzione run(argc, argv, "confronto", g_pConn);
 	if (!run || !kvzbench::ApriAzienda(g_pConn, run.Cartella()))
 		return 1;
@@ -149,6 +180,10 @@
 	g_pDoc->m_Termine[1].Modello = "B";
 	g_pDoc->m_Termine[0].MeseA = 12;
 	g_pDoc->m_Termine[1].MeseA = 12;
+	// A ratio taken at another scale must not pass for the demo's.
+	if (kScala != kScalaDemo)
+		std::printf("scale %d, not the demo's %d: the ratio below is not to be set against the demo's\n", kScala,
+					kScalaDemo);
 	std::printf("two models of %d codes by 12 months, %d codes of the second only\n", kCodici, kSoloSecondo);
 	kvzbench::TempiReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
